A game that keeps one HttpRequest and fills it in again for its next download confuses the HttpClient. While the first reply is still outstanding, the client takes the URL and tag from the request object as it stands now. The in-flight URL, the recorded session and the failure log can therefore name an address that was never fetched for that id. A callback that gives its own request a new callback also destroys itself while running. Reusing a request should be safe in these cases. The callback set at delivery time should still be the one that runs.

An HttpRequest is a mutable object that belongs to the caller. The client takes a reference to it in send(), but nothing stops the caller from calling setUrl, setTag or setResponseCallback on it afterwards. The InFlight entry holds only that RefPtr and maxBodyBytes, so any later question about the URL or the tag is answered by the request as it is at that moment.

The transfer does not have this problem. HttpTransfer is plain data, and send() copies the URL, the tag and the limits into it before the backend starts. What is fetched is therefore what was asked for at the time of send(). Only the client's own account of the transfer can drift away from it.

Three places read the live object. inFlightUrl returns it->second.request->getUrl(), deliverReply passes request->getUrl() to SessionTap::httpReply, and the failure log prints both getUrl() and getTag(). The session recording matters most, because it is supposed to say which reply entered the game, and the replayer asks inFlightUrl about a request id when it plays a session back.

Take one request with the URL "/a" and the tag "first", sent as id 1. Before its reply arrives, the caller sets the URL to "/b" and the tag to "second", then sends the same object as id 2. Today inFlightUrl(1) returns "/b", and if the reply to id 1 is a 404, the log says "GET /b [second] failed: status 404". The tap also receives id 1 together with "/b", although the backend fetched "/a" for that id.

The size limit already shows the right approach. maxBodyBytes is stored in the entry when the request is sent, so a later setMaxBodyBytes does not change how an earlier reply is judged. I give the URL and the tag the same treatment: InFlight gets its own copies, filled in send(). With the same two sends, inFlightUrl(1) returns "/a", the tap gets "/a", and the log line reads "GET /a [first] failed: status 404".

I consider keeping the whole HttpTransfer in the entry, since it holds the same strings. That would also keep the header lines and the timeout for the life of the request, and nothing after the start reads them. Two strings are enough. Cloning the HttpRequest is worse, because HttpResponse::getHttpRequest() would then return an object the caller has never seen, and a caller comparing pointers would stop recognising its own request.

The second problem is in the last step of delivery. The callback is bound as a const reference to the std::function inside the request, and it is called through that reference. If the callback calls setResponseCallback on its own request, for example to chain a second download, the assignment replaces the function that is currently executing. The captures of the running lambda are destroyed, and any use of them after that line is undefined behaviour.

As an example, take a callback that captures a std::string with the value "step1", sets a new callback on its request, sends the request again and then reads the string. Under the present lines that read touches a destroyed string. If the client calls a local copy of the function instead, the string belongs to the copy and still holds "step1" until the call returns. The replacement callback sits in the request and waits for the next reply.

It is tempting to copy the callback in send() as well, so that the entry is complete. I decide against it. Today a caller can set or clear the callback after sending, and the client honours whatever is there when the reply arrives. Clearing it is the obvious way for an owner that is going away to stop a late reply from reaching it, and code elsewhere probably relies on that. The callback is therefore still read at delivery and copied only for the duration of the call. Two overlapping sends of one request still share its current callback, as they do now.

The copy has one small side effect. A callback that keeps mutable state by value inside itself now changes the copy, not the function stored in the request. This matters only if the same request is sent again with the same callback, and state captured by reference or by pointer behaves as before. I accept that in exchange for a callback that cannot be destroyed under its own feet.

With the strings in the entry, the rest of deliverReply no longer needs the request pointer, and the body falls into clear steps: record, apply the limit, log a failure, run the callback. The steps that depend on the stored values become members of InFlight. That suits the access rules too, because InFlight is a private type of HttpClient and a free function in the unnamed namespace could not name it. The 2xx test and the building of the HttpResponse need nothing private, so they become free functions there.

The order of these steps has to stay as it is. The tap must see the result before the body limit is applied, so that the recording holds what the backend reported. The limit comes before the success test, so an oversized 200 reply still counts as a failure. With a limit of 4 and a body of 6 bytes, the result still becomes "reply body larger than 4 bytes". In makeResponse the success flag and the status are set before the header, body and error are moved out of the result.

The lifetime during the call also needs a check. The entry is moved out of the map and erased before anything else happens, so a callback that sends again inserts into a map that no iterator is using any longer. The local entry keeps the request alive until deliverReply returns. If the callback destroys the client, the code after the call touches only the response, the callback copy and the entry, none of which belong to the client.

Tests should pin the reuse cases. One sends a request, changes its URL and tag, and checks that inFlightUrl for the first id still gives the first URL. It then delivers a failed reply by hand and checks that the log and an installed tap name the first URL too. Another lets a callback replace itself, send again and then read a captured string, ideally under an address sanitizer. A third clears the callback after sending and checks that nothing is called. The signatures, message texts and limits stay as they are, so existing callers should need no change.

@@ -10,9 +10,18 @@
 
 namespace engine {
 
+// One request waiting for its reply. The HttpRequest belongs to the caller,
+// who may fill it in anew for another send() before this reply arrives, so
+// the URL and the tag are copies made when the transfer was started.
 struct HttpClient::InFlight {
     RefPtr<HttpRequest> request;
+    std::string url;
+    std::string tag;
     std::size_t maxBodyBytes = 0;
+
+    void applyBodyLimit(HttpTransferResult& result) const;
+    void logFailure(const HttpTransferResult& result) const;
+    void runCallback(HttpClient* client, HttpTransferResult result) const;
 };
 
 // Lives exactly as long as the client; replies queued for the main thread
@@ -28,7 +37,44 @@
     static std::unique_ptr<HttpClient> instance;
     return instance;
 }
+
+// Read in full within the limits, and a 2xx status.
+bool isSuccess(const HttpTransferResult& result) {
+    return result.completed && result.status >= 200 && result.status < 300;
+}
+
+// The response object the game sees, built from the backend's plain result.
+RefPtr<HttpResponse> makeResponse(HttpRequest* request, HttpTransferResult result) {
+    RefPtr<HttpResponse> response = HttpResponse::create(request);
+    response->setSucceed(isSuccess(result));
+    response->setResponseCode(result.status);
+    response->setResponseHeader(std::move(result.headers));
+    response->setResponseData(std::move(result.body));
+    response->setErrorBuffer(std::move(result.error));
+    return response;
+}
 } // namespace
+
+// Backends enforce the cap while reading; this catches one that did not.
+void HttpClient::InFlight::applyBodyLimit(HttpTransferResult& result) const {
+    if (!result.completed || result.body.size() <= maxBodyBytes) return;
+    result.completed = false;
+    result.error = "reply body larger than " + std::to_string(maxBodyBytes) + " bytes";
+}
+
+void HttpClient::InFlight::logFailure(const HttpTransferResult& result) const {
+    log("HttpClient: GET %s [%s] failed: status %ld%s%s", url.c_str(), tag.c_str(), result.status,
+        result.error.empty() ? "" : ", ", result.error.c_str());
+}
+
+void HttpClient::InFlight::runCallback(HttpClient* client, HttpTransferResult result) const {
+    RefPtr<HttpResponse> response = makeResponse(request.get(), std::move(result));
+    // The callback set by now is the one that runs. It is copied because it
+    // may give its own request a new callback, which would otherwise destroy
+    // the function while it runs.
+    const HttpRequest::ResponseCallback callback = request->getResponseCallback();
+    if (callback) callback(client, response.get());
+}
 
 HttpClient::HttpClient() : _state(std::make_shared<State>()) { _state->client = this; }
 
@@ -69,7 +115,7 @@
         return;
     }
     const uint64_t id = _nextId++;
-    _state->inFlight[id] = InFlight{request, _maxBodyBytes};
+    _state->inFlight[id] = InFlight{request, request->getUrl(), request->getTag(), _maxBodyBytes};
 
     HttpTransfer transfer;
     transfer.requestId = id;
@@ -90,7 +136,7 @@
 std::optional<std::string> HttpClient::inFlightUrl(uint64_t requestId) const {
     auto it = _state->inFlight.find(requestId);
     if (it == _state->inFlight.end()) return std::nullopt;
-    return it->second.request->getUrl();
+    return it->second.url;
 }
 
 bool HttpClient::deliverReply(uint64_t id, HttpTransferResult result) {
@@ -99,28 +145,12 @@
     InFlight entry = std::move(it->second);
     _state->inFlight.erase(it);
 
-    HttpRequest* request = entry.request.get();
     // Recorded as it enters the game, so a played-back session needs no server.
     if (SessionTap* tap = SessionTap::current())
-        tap->httpReply(id, request->getUrl(), MainThreadQueue::instance().drainPosition(), result);
-    // Backends enforce the cap while reading; this catches one that did not.
-    if (result.completed && result.body.size() > entry.maxBodyBytes) {
-        result.completed = false;
-        result.error = "reply body larger than " + std::to_string(entry.maxBodyBytes) + " bytes";
-    }
-    const bool succeed = result.completed && result.status >= 200 && result.status < 300;
-    if (!succeed) {
-        log("HttpClient: GET %s [%s] failed: status %ld%s%s", request->getUrl().c_str(), request->getTag().c_str(),
-            result.status, result.error.empty() ? "" : ", ", result.error.c_str());
-    }
-
-    RefPtr<HttpResponse> response = HttpResponse::create(request);
-    response->setSucceed(succeed);
-    response->setResponseCode(result.status);
-    response->setResponseHeader(std::move(result.headers));
-    response->setResponseData(std::move(result.body));
-    response->setErrorBuffer(std::move(result.error));
-    if (const auto& callback = request->getResponseCallback()) callback(this, response.get());
+        tap->httpReply(id, entry.url, MainThreadQueue::instance().drainPosition(), result);
+    entry.applyBodyLimit(result);
+    if (!isSuccess(result)) entry.logFailure(result);
+    entry.runCallback(this, std::move(result));
     return true;
 }
 
